Some ZIP writers, mostly on Windows, store entry names with backslashes between the folders, for example xl\workbook.xml. Looking up xl/workbook.xml in such an archive finds nothing today, although the part is there, so a workbook that is otherwise sound looks as if it lacks its parts. A lookup by a name with slashes should also find an entry whose stored name uses backslashes in their place, with the case of ASCII letters ignored. An entry that already matches the name as asked must still win, and entry names must still be reported as stored.

Archive::find copies the requested name into a zero-terminated key and passes it to zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_ENC_GUESS. A negative index becomes std::nullopt, and anything else is returned as the entry's index. Those flags forgive letter case and a guessed encoding, but not a different separator. The ZIP format prescribes forward slashes, yet some writers put in the path separator of the system they run on. For such an archive, every lookup of a part inside a folder comes back empty.

An archive whose entry 0 is stored as xl\workbook.xml shows the problem. With the present lines, find("xl/workbook.xml") gets a negative index from zip_name_locate, because the third character differs, and returns std::nullopt. With the new lines the same negative index leads to a second pass over the entries. There the backslash in the stored name counts as a slash, the two names compare equal, and find returns 0. A stored name of XL\Workbook.xml gives 0 as well, since ASCII letters are folded in that comparison.

I keep zip_name_locate as the first step and add the second pass only for its failure. That way an archive with proper names gets the same index as today. It also settles the odd archive that holds both spellings: if xl\workbook.xml is entry 0 and xl/workbook.xml is entry 3, find("xl/workbook.xml") returns 3 before and after. If several entries match only through their backslashes, the first in archive order wins, which is a simple rule and a predictable one.

The obvious alternative is to replace the slashes in the key with backslashes and call zip_name_locate a second time. That is shorter, but it misses a name that mixes both separators, such as xl/worksheets\sheet1.xml. Comparing entry by entry covers the mixed form without trying combinations. Another alternative is to convert the separators in entryName. I leave that alone, because the workbook code calls entryName for the entries it walks through, and I would have to check what it does with those names before giving it different ones. A comment in entryName now says that it reports the name as stored, so the difference from find is deliberate and easy to see.

The conversion applies to the stored name only. A caller that asks with slashes is served, whereas a backslash in the requested name keeps its literal meaning and gains no new match. A requested name without any slash, such as [Content_Types].xml, has no separator that could have been stored differently, so find returns std::nullopt for it straight after the failed lookup and skips the pass.

The second pass asks for each name with ZIP_FL_ENC_GUESS, the same flag that the first lookup uses. This matters because in some old multi-byte encodings the byte value of a backslash can be the second half of a character. Comparing the decoded names avoids taking such a byte for a separator wherever libzip recognises the encoding. zip_get_name can return a null pointer, as the check in entryName already allows for, so the pass skips such an entry. Case folding covers the ASCII letters and does not consult the locale, which should be enough for the part names of a workbook.

The cost falls on lookups that fail, since each one with a slash in it now visits every entry once. The comparison is cheap, because std::ranges::equal checks the two lengths before it looks at any character. Callers probably look up a modest number of parts per workbook, so I see no reason to build a separate index of names. The helpers need only the algorithm header in addition.

A test should open a small archive from memory with backslash names and check that the slash form finds the right index, in the same and in different letter case. It should also cover a name with mixed separators, an archive holding both spellings where the slash entry comes later, and a name that is truly absent, which must still come back empty. One more check should pin that entryName returns the backslashes unchanged.

@@ -2,8 +2,9 @@
  * Opens a ZIP container through libzip from memory, a path or a byte range of an open descriptor,
  * and hands out entry names, declared sizes and contents by index. Each way of opening ends in a
  * read-only handle, which one Archive owns alone and discards when it is destroyed or assigned
- * over. find turns a name into the index the other calls take. read streams that entry to a sink
- * and holds it to the size entrySize reports.
+ * over. find turns a name into the index the other calls take; when no entry has the name as asked,
+ * it also accepts one stored with backslashes for slashes. read streams that entry to a sink and
+ * holds it to the size entrySize reports.
  */
 #include "xlsx/archive.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,19 @@
         message += zip_error_strerror(error);
     }
     return util::Error{std::move(message)};
+}
+
+// ASCII letters only, whatever the locale says.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored entry name is the wanted one once its backslashes count as slashes, letter case
+// ignored. Only the stored name is converted: a backslash in the wanted name stands for itself.
+bool matchesWithBackslashes(std::string_view stored, std::string_view wanted) {
+    return std::ranges::equal(stored, wanted, [](char s, char w) {
+        return lowerAscii(s == '\\' ? '/' : s) == lowerAscii(w);
+    });
 }
 
 }  // namespace
@@ -132,6 +147,7 @@
 }
 
 std::string Archive::entryName(std::uint64_t index) const {
+    // The name as stored: unlike find, this does not take a backslash for a slash.
     const char* name = zip_get_name(zip_, index, ZIP_FL_ENC_GUESS);
     return name != nullptr ? std::string(name) : std::string();
 }
@@ -161,8 +177,19 @@
     // libzip needs a zero-terminated name, which a string_view does not promise.
     std::string key(name);
     zip_int64_t index = zip_name_locate(zip_, key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    if (index < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(index);
+    if (index >= 0) return static_cast<std::uint64_t>(index);
+    // Some writers store the folders of a name with backslashes between them. Such an entry is
+    // accepted only now, so that one with the name as asked wins wherever it stands. A name without
+    // a slash has no separator to differ in.
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    const std::uint64_t n = entryCount();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Decoded as in the lookup above, since in some encodings the byte of a backslash can be
+        // part of another character.
+        const char* stored = zip_get_name(zip_, i, ZIP_FL_ENC_GUESS);
+        if (stored != nullptr && matchesWithBackslashes(stored, name)) return i;
+    }
+    return std::nullopt;
 }
 
 util::Status Archive::read(std::uint64_t index, const Sink& sink) const {
